The link-beam test only watches beams at normal animation speed, with one set of distances and a full second to settle. The Instant setting promises that a beam reaches its end in the frame the model changes, but nothing here holds link beams to that. The beam along -z is also only ever expected to have no length, so its direction is never really checked. Please cover link beams at Instant as they change length, lose power and regain it, and give the -z beam a real reach. Keep the present normal-speed checks.

The link test sets `transmission.lastTargets` to {3, 1, 2, 0} once, then evaluates the link as powered, unpowered and powered again, with `RunSeconds(1.0)` after each evaluation. Nothing in that loop sets an animation speed, and the base fixture starts every test at 1x. The checks therefore say where the beams settle after a second of easing, and nothing about how soon they arrive at another speed.

That leaves a documented promise open. The comment on `AnimationSpeed` says that at Instant every stretch, shrink and beam reaches its end in the frame the model changes, so that presentation never holds play back. A link beam that kept easing at Instant would still pass the present loop, because the loop never selects Instant. Even with Instant selected, a one-second wait would hide the fault. Both the speed and the number of frames have to change together.

The fixed distances hide a second gap. The fourth entry belongs to direction (0, -1) and is 0, so its expected tip is the centre (4, 0.5, 4) whether the link is powered or not. The check does pin the height of that beam, but a beam pointing the wrong way along the ground would pass too, since it has no length to show. Giving that direction a nonzero target at some point in the sequence makes its expected position meaningful.

I turn the loop over `powered` into a table of steps, the form the other tests in this suite probably take as well. Each step carries a label, a speed, the power state and the targets. The first three steps repeat today's sequence with today's targets at 1x, so no existing expectation is lost. The last three run at Instant with {1, 4, 0, 2}: powered, unpowered, powered. A separate test for Instant would have to repeat the whole construction of the link, and it would start from beams with no length. Continuing on the same link means that the first Instant step starts from settled lengths, three of them nonzero, and has to shrink two beams while it grows the other two.

Setting the speed, evaluating and waiting belong together, so I put them in one fixture helper, `EvaluateAndSettle`. The order matters: the speed is set before `Evaluate`, because a player picks the setting before the model changes, and a listener may consult it when it is notified. The helper then runs one frame at Instant and a full second otherwise. It needs the `AnimationSpeed` header, which I include directly instead of relying on the fixture to bring it in. Restoring the speed needs no code here, since the base fixture's destructor already sets it back to Normal.

Beam 1, along (0, 1), shows the difference. Today its target is always 1, so its powered tip is expected at (4, 0.5, 5) after a second. With the new table, the first Instant step gives it a target of 4 and expects (4, 0.5, 8) after a single frame of 1/64 s. An implementation that still eased would leave the tip short of that by far more than the tolerance of 1e-3. Beam 3, along (0, -1), goes from an expected (4, 0.5, 4) to (4, 0.5, 2) in the same step, so a lost sign would now show.

The unpowered Instant step matters as well, because drawing a beam in is a separate transition from stretching it. It keeps the targets at {1, 4, 0, 2} while `reach` is 0, so all four tips must be back at the centre one frame after the power goes. The final step then checks that the beams return at once from nothing. Beam 2 has a target of 0 in these steps, so the case of a powered link with a beam of no length stays covered.

I limit this to the link beams. The laser's ray also changes its width as its length settles, so checking it at Instant deserves its own look at how the two interact. The wireless bolt is a different case, because it is stretched to its partner every frame and has no ease to skip. The introductory comment lists what the tests vary, so it should name speed too.

@@ -1,7 +1,7 @@
 /*
  * Checks where rays, beams and bolts end up in the world after AddLevelAnimations has dressed a
  * whole level. Each test builds its machines with their power components under one root, dresses
- * the root, and finds the drawn parts by the mesh they show. It then changes power, distance or a
+ * the root, finds the drawn parts by the mesh they show, then changes power, speed, distance or a
  * partner's place, runs frames, and maps points of the mesh through the part's transform to
  * compare the tips with grid positions. Machines must be complete before the dressing, since that
  * step decides which animations they get.
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "animation/action_views.h"
+#include "animation/animation_speed.h"
 #include "animation/level_animations.h"
 #include "animation_fixture.h"
 #include "host/render/mesh_filter.h"
@@ -75,6 +76,17 @@
         auto& node = *object.GetComponent<PowerTransmitter>();
         node.listeners(false);
         node.listeners(state);
+    }
+    // Evaluates at `speed` and runs until an ease must have ended: at Instant that is the very
+    // next frame, otherwise a second is ample. The base fixture puts the speed back to 1x.
+    void EvaluateAndSettle(host::GameObject& object, bool state, AnimationSpeed speed) {
+        AnimationSpeedSetting::Set(speed);
+        Evaluate(object, state);
+        if (speed == AnimationSpeed::Instant) {
+            Run(1);
+        } else {
+            RunSeconds(1.0);
+        }
     }
     // The drawn child of `object` showing `mesh`, with the glowing material.
     host::GameObject* Drawn(host::GameObject& object, const std::shared_ptr<host::Mesh>& mesh) {
@@ -179,16 +191,31 @@
     Run(1);
 
     const Vec3 centre(4.0f, kMeshHeight, 4.0f);
-    // Matched to the directions by index: three cells along +x, one along +z, two along -x, and
-    // none along -z although the link is powered.
-    transmission.lastTargets = {3, 1, 2, 0};
-    for (const bool powered : {true, false, true}) {
-        SCOPED_TRACE(powered ? "powered" : "unpowered");
-        Evaluate(link, powered);
-        RunSeconds(1.0);
+    struct Step {
+        const char* what;
+        AnimationSpeed speed;
+        bool powered;
+        // Matched to the directions by index: cells along +x, +z, -x and -z. A beam may have none
+        // although the link is powered.
+        std::vector<int32_t> targets;
+    };
+    // Each step starts from the lengths the previous one left, so the first one at Instant has two
+    // beams to shrink and two to grow within its single frame.
+    const Step steps[] = {
+        {"powered at 1x", AnimationSpeed::Normal, true, {3, 1, 2, 0}},
+        {"unpowered at 1x", AnimationSpeed::Normal, false, {3, 1, 2, 0}},
+        {"powered again at 1x", AnimationSpeed::Normal, true, {3, 1, 2, 0}},
+        {"blocks move at Instant", AnimationSpeed::Instant, true, {1, 4, 0, 2}},
+        {"unpowered at Instant", AnimationSpeed::Instant, false, {1, 4, 0, 2}},
+        {"powered again at Instant", AnimationSpeed::Instant, true, {1, 4, 0, 2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        transmission.lastTargets = step.targets;
+        EvaluateAndSettle(link, step.powered, step.speed);
         for (size_t i = 0; i < 4; ++i) {
             const Int2 d = transmission.directions[i];
-            const float reach = powered ? static_cast<float>(transmission.lastTargets[i]) : 0.0f;
+            const float reach = step.powered ? static_cast<float>(step.targets[i]) : 0.0f;
             // A beam's length runs along its local y and its height along local z. Beam 0 from (4,
             // 0.5, 4) with reach 3 ends at (7, 0.5, 4). Without power the tip falls back to the
             // centre but keeps its height, so just the length may shrink.
